The text file tests check UTF-16 much less thoroughly than the other encodings. Big-endian files are tried with a single short text, while little-endian files go through all the line ends. A file holding nothing but a UTF-16 mark is not tried, nor is a NUL inside UTF-16 text, where ordinary letters carry zero bytes too. Please bring both byte orders to the same coverage, including a character outside the basic plane and one whose bytes look like a line end. Otherwise a decoder that confuses bytes with characters could pass unnoticed. Keep the existing checks.

The main test builds one SQL text with three line ends, each with and without a final one, and writes it in three encodings: ANSI bytes, UTF-8 behind its mark and UTF-16 little-endian behind FF FE. That makes 18 files, which must all load as the same text. Big-endian is not part of this matrix. It has one file of its own, holding "a", the euro sign, a line feed and "b", so neither CR nor CR LF nor a final line end is ever tried behind FE FF.

The cause is visible in the comment beside that file. CodePage.h offers Utf8ToUtf16LeBytes but no big-endian counterpart, so the test assembles the bytes by hand in a loop whose body is two assignments joined by a comma. Code like that is awkward to repeat, which is probably why the big-endian case stays so small.

The special cases have the same gap. The mark-only check writes EF BB BF and expects empty text, but it says nothing about FF FE or FE FF alone. The NUL check writes unmarked single-byte text. In UTF-16 the NUL question is more interesting, because every ASCII character has a zero byte in its code unit, and only a whole code unit of zero is a NUL.

I want a small conversion local to this test file that gives UTF-16 big-endian bytes without a mark, under the name Utf8ToUtf16BeBytes to match its little-endian sibling. It can use Utf8ToUtf16 and write each code unit high byte first, exactly as the present loop does. Declaring it in CodePage.h instead would add a function to the program that probably only tests need, so an anonymous namespace here is the better home. With it, big-endian becomes a fourth entry in variants, and three line ends times two endings times four encodings gives 24 files. The comment that says 18 has to follow.

The separate big-endian file stays, since its euro sign is a check the matrix does not make: 'M\u00FCller' has no code unit with two nonzero bytes, whereas U+20AC consists of 20 and AC. Only its construction gets shorter. The expected text remains "a\u20AC\r\nb\r\n".

The matrix has one weakness that I do not want to extend to everything: its UTF-16 input comes from the program's own conversions. If Utf8ToUtf16 and the decoder shared a mistake, for instance over surrogates, the two could cancel out. So I also want a table of literal bytes passed to TextFromBytes. For U+00FC, U+20AC and U+1F600 the little-endian bytes after the mark are FC 00 AC 20 3D D8 00 DE, and the big-endian ones are 00 FC 20 AC D8 3D DE 00. Both must give the same three characters followed by CR LF. The last character needs the surrogate pair D83D DE00, so the table also covers text outside the basic plane.

The same table is the right place for a character that imitates a line end. U+0D0A is written 0D 0A in big-endian, which are the bytes of CR LF, and 0A 0D in little-endian. A decoder that splits lines before it decodes would break this character apart, while the documented behaviour is a single line, "\u0D0A\r\n". Under the present checks such a mistake has no dedicated case. With the table, the input FE FF 0D 0A states the expected result directly.

For the NUL, I can reuse the existing 27-character text "SELECT 1\nFROM\0 ignored\nrest" by giving it a name and writing it in both byte orders behind their marks. The expected result is the same "SELECT 1\r\nFROM\r\n" as for the single-byte file. If the code cut the raw bytes at the first zero, the big-endian file would lose everything, because its first letter is stored as 00 53, and the little-endian file would keep only the 53 of that letter. Today either outcome would fail the main test, but not the NUL check. With the two extra files, both would fail the NUL check too.

The mark-only check becomes a loop over the three marks, each of which must load as empty text without a CR LF. Since the file name is the same on each turn, a failure should print the mark itself, and testing::PrintToString does that readably. WriteBytes truncates the file when it opens it, so nothing from the previous mark is left over.

The expectations rest on TextFile.h, which promises that lines end at CR LF, CR or LF, that a NUL ends the text and that the result is UTF-8. I leave out an odd trailing byte and unpaired surrogates: CodePage.h describes them for its own conversions, but TextFile.h does not promise them for a loaded file, so it still has to be checked whether the loader follows the same rules. Nothing in the program itself changes.

@@ -18,21 +18,36 @@
 
 using namespace iqo;
 
+namespace {
+
+// UTF-8 to UTF-16 big-endian bytes, without byte-order mark: each code unit high byte first.
+std::string Utf8ToUtf16BeBytes(std::string_view utf8) {
+    std::string bytes;
+    for (const char16_t u : Utf8ToUtf16(utf8)) {
+        bytes += static_cast<char>(u >> 8);
+        bytes += static_cast<char>(u & 0xFF);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(TextFile, EveryMarkAndLineEndGivesTheSameText) {
     TTempFolder dir;
     const std::string expected = "SELECT 'M\u00FCller'\r\nFROM T\r\n\r\nWHERE 1=1\r\n";
     const std::string lines[] = {"SELECT 'M\u00FCller'", "FROM T", "", "WHERE 1=1"};
     int n = 0;
-    // Three line ends, each with and without a final one, in three encodings: 18 files that must
+    // Three line ends, each with and without a final one, in four encodings: 24 files that must
     // all give the same text.
     for (const std::string eol : {"\r\n", "\r", "\n"}) {
         std::string text;
         for (const auto& l : lines) text += l + eol;
         for (int finalEol = 0; finalEol < 2; ++finalEol) {
             const std::string body = finalEol ? text : text.substr(0, text.size() - eol.size());
-            // ANSI bytes, UTF-8 behind its mark, and UTF-16 little-endian behind FF FE.
+            // ANSI bytes, UTF-8 behind its mark, and UTF-16 behind FF FE (little-endian) and FE FF (big-endian).
             const std::string variants[] = {Utf8ToAnsi(body), "\xEF\xBB\xBF" + body,
-                                            "\xFF\xFE" + Utf8ToUtf16LeBytes(body)};
+                                            "\xFF\xFE" + Utf8ToUtf16LeBytes(body),
+                                            "\xFE\xFF" + Utf8ToUtf16BeBytes(body)};
             for (const auto& bytes : variants) {
                 const std::string path = dir.File("w" + std::to_string(n++));
                 WriteBytes(path, bytes);
@@ -40,10 +55,8 @@
             }
         }
     }
-    std::string be = "\xFE\xFF";
-    // UTF-16 big-endian has no helper, so each code unit is written high byte first behind FE FF.
-    for (char16_t u : Utf8ToUtf16("a\u20AC\nb")) be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
-    WriteBytes(dir.File("be"), be);
+    // Neither byte of the euro sign (20 AC) is zero, unlike those of the letters above.
+    WriteBytes(dir.File("be"), "\xFE\xFF" + Utf8ToUtf16BeBytes("a\u20AC\nb"));
     EXPECT_EQ(LoadTextFile(dir.File("be")), "a\u20AC\r\nb\r\n");
 }
 
@@ -67,17 +80,45 @@
     for (const TCase& c : cases) EXPECT_EQ(TextFromBytes(c.Bytes), c.Text) << c.Name;
 }
 
+// The bytes are spelled out, so that no conversion of the program itself takes part in making them.
+TEST(TextFile, Utf16IsReadInTheByteOrderOfItsMark) {
+    using namespace std::string_literals;
+    struct TCase {
+        const char* Name;
+        std::string Bytes;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        // The last character lies outside the basic plane: the surrogate pair D83D DE00.
+        {"little-endian", "\xFF\xFE\xFC\x00\xAC\x20\x3D\xD8\x00\xDE"s, "\u00FC\u20AC\U0001F600\r\n"},
+        {"big-endian", "\xFE\xFF\x00\xFC\x20\xAC\xD8\x3D\xDE\x00"s, "\u00FC\u20AC\U0001F600\r\n"},
+        // One character whose two bytes are those of CR and LF is no line end.
+        {"little-endian U+0D0A", "\xFF\xFE\x0A\x0D"s, "\u0D0A\r\n"},
+        {"big-endian U+0D0A", "\xFE\xFF\x0D\x0A"s, "\u0D0A\r\n"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(TextFromBytes(c.Bytes), c.Text) << c.Name;
+}
+
 TEST(TextFile, EmptyFilesAndNulCharacters) {
     TTempFolder dir;
     WriteBytes(dir.File("empty"), "");
     EXPECT_EQ(LoadTextFile(dir.File("empty")), "");
-    // A file holding only the UTF-8 mark is empty text, and no CRLF is added to nothing.
-    WriteBytes(dir.File("bom"), "\xEF\xBB\xBF");
-    EXPECT_EQ(LoadTextFile(dir.File("bom")), "");
+    // A file holding only a byte-order mark is empty text, and no CRLF is added to nothing.
+    for (const std::string mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        WriteBytes(dir.File("bom"), mark);
+        EXPECT_EQ(LoadTextFile(dir.File("bom")), "") << testing::PrintToString(mark);
+    }
     // The explicit length keeps the NUL. The text ends there, so the part after it is dropped and
     // the cut line still gets its CRLF.
-    WriteBytes(dir.File("nul_chars"), std::string("SELECT 1\nFROM\0 ignored\nrest", 27));
+    const std::string nulText("SELECT 1\nFROM\0 ignored\nrest", 27);
+    WriteBytes(dir.File("nul_chars"), nulText);
     EXPECT_EQ(LoadTextFile(dir.File("nul_chars")), "SELECT 1\r\nFROM\r\n");
+    // In UTF-16 only a whole code unit of zero is a NUL: the zero byte in each ASCII letter ends
+    // nothing.
+    WriteBytes(dir.File("nul_le"), "\xFF\xFE" + Utf8ToUtf16LeBytes(nulText));
+    EXPECT_EQ(LoadTextFile(dir.File("nul_le")), "SELECT 1\r\nFROM\r\n");
+    WriteBytes(dir.File("nul_be"), "\xFE\xFF" + Utf8ToUtf16BeBytes(nulText));
+    EXPECT_EQ(LoadTextFile(dir.File("nul_be")), "SELECT 1\r\nFROM\r\n");
 }
 
 TEST(TextFile, AMissingFileFailsWithItsName) {
